The round-trip test spells out the same play loop twice, once for the live play and once for the replay, with the same frame limit and end condition in both. If one copy changes without the other, the two plays are no longer comparable. The failure text is also assembled by hand and shows only position, action and picture, although the comparison covers held item, score, door and room too. Please have both plays run through one loop and make a mismatch show every compared value. The route, inputs and existing checks must stay as they are.

The test plays a short route live, saves the recording, loads it and replays it, then compares the two plays frame by frame. Both plays go through a loop bounded by 3000 frames and by World.Game->State == StatePlay, and both loops end by calling Frame() and appending Now(). The only real difference is that the live loop decides on key presses before each frame. The comparison is meaningful only if both plays are stepped and sampled identically, so that shared part should exist once.

The second weakness is the failure text. Shot has eight fields, and its defaulted operator== compares all of them. The message after ASSERT_EQ prints only x, y, action and pic, once for live and once for replay. Shot has no stream operator, so googletest itself can only fall back to a raw byte dump of the two values. A difference in held, score, door or room therefore produces a message in which both sides read the same.

A concrete case shows this. Suppose the 200th live frame is x 420, y 504, action 0, pic 12, held 3, score 100, door 1, room 0, and the matching replay frame differs only in having score 0. The present message reads "live frame 200: live 420,504 a0 p12 / replay 420,504 a0 p12", which says nothing useful. With a stream operator on Shot, googletest prints the replay value as "420,504 a0 p12 held3 score0 door1 room0" and the live value as the same text with score100. The custom message then only needs to carry the frame number.

I define operator<< as a free function beside Shot, in the same unnamed namespace, so that argument-dependent lookup finds it from inside googletest's printer. It keeps the short "a" and "p" labels that the present message uses and labels the four other fields in full. ASSERT_EQ prints both operands on failure by itself, so the hand-built text that names live and replay becomes redundant: the expressions replay[i + 1] and live[i] already say which side is which.

For the loop I add PlayToTheEnd, which returns the vector of shots and takes a callable that runs ahead of each frame. The callable receives shots.size(), the number of frames already run. In the present live loop f has that same value at the top of each iteration, because each iteration appends exactly one shot. The condition f >= 4 therefore still leaves the first four frames idle and holds vk::Right from the fifth frame on. The replay uses the default callable, which does nothing, so no key is injected there.

The two space presses share a shape of their own: a flag that is still false, a condition, PressSpace(), then the flag set to true. I move that into PressOnce, which takes the flag by reference and the condition by value. The condition is now evaluated even after the flag is set, but it only reads the player's fields and dug, so this has no effect. The order matters more. The jump's condition includes dug, and it is evaluated after the first call has returned, so it sees the updated flag just as the second if statement does today.

The fixture already has FramesUntil, and I considered using it for both plays. It runs a frame first and tests its predicate afterwards, and it returns a count instead of samples. Recording the shots and pressing the keys would have to happen inside a predicate, and the key decision would then come after the frame instead of before it. That would shift the inputs by a frame. A small loop in this file keeps the order of decide, step and sample plain to read.

I also considered moving the loop into the shared fixture. It returns Shot values, and Shot is this test's own choice of what to compare, so the helper belongs next to it. For the same reason I leave StartLevelFrom alone: it sets SolutionPlaying before it loads the level, and I see no reason to disturb that order. The level and solution paths are each built more than once in the test body, so I name each of them once there, which guarantees that the file written is the file read.

The edge cases stay where they are. If a play never finishes, the helper stops after 3000 shots, the same limit as today, and the check for StateLevelStart then fails as it does now. If the level is not in StatePlay at the beginning, the helper returns an empty vector, which is also what the present loops produce. ReleaseAllKeys() still follows the live play immediately, so no held arrow reaches the replay through the keyboard state.

What the test pins down does not change: the level is completed, both space presses happen, the score is 600, the brick cell at column 15, row 21 is empty, and the replay is one frame longer than the live play. Each live frame i must still equal replay frame i + 1 in all eight fields. No assertion is loosened, and no expected value is new. The gain is that both plays are now stepped by the same code and that a mismatch in any field can be read directly from the failure.

@@ -31,10 +31,36 @@
   bool operator==(const Shot&) const = default;
 };
 
+// Every compared field, so that a failed comparison shows the one that differs.
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+  return out << s.x << "," << s.y << " a" << s.action << " p" << s.pic << " held" << s.held
+             << " score" << s.score << " door" << s.door << " room" << s.room;
+}
+
 Shot Now() {
   const bbPlayers& p = *World.Player;
   return {p.X, p.Y, p.Action, p.Frame + p.FrameCounter, p.State, p.Score, World.ExitDoor->State,
           World.RoomX * 10 + World.RoomY};
+}
+
+// Runs the level until it leaves the play state (at most 3000 frames) and returns what each
+// frame left. `beforeFrame` is called ahead of each frame with the number of frames run.
+std::vector<Shot> PlayToTheEnd(
+    const std::function<void(size_t)>& beforeFrame = [](size_t) {}) {
+  std::vector<Shot> shots;
+  while (shots.size() < 3000 && World.Game->State == StatePlay) {
+    beforeFrame(shots.size());
+    Frame();
+    shots.push_back(Now());
+  }
+  return shots;
+}
+
+// Presses space the first time `ready` holds; `done` remembers that it was pressed.
+void PressOnce(bool& done, bool ready) {
+  if (done || !ready) return;
+  PressSpace();
+  done = true;
 }
 
 void StartLevelFrom(const std::string& path, int playing) {
@@ -45,50 +71,35 @@
 
 TEST(RoundTrip, ReplayOfARecordedPlayGivesTheSameFrames) {
   TempDir dir;
-  SaveRouteLevel(dir / "route");
-  StartLevelFrom(dir / "route", 0);
+  const std::string level = dir / "route", solution = dir / "route.SOL";
+  SaveRouteLevel(level);
+  StartLevelFrom(level, 0);
 
-  std::vector<Shot> live;
   bool dug = false, jumped = false;
-  for (int f = 0; f < 3000 && World.Game->State == StatePlay; ++f) {
+  const std::vector<Shot> live = PlayToTheEnd([&](size_t f) {
     const bbPlayers& p = *World.Player;
     if (f >= 4) Hold(vk::Right);   // a few idle frames first
-    if (!dug && p.State == HeldDrill && p.Action == ActionNone && p.X >= 289) {
-      PressSpace();
-      dug = true;
-    }
-    if (!jumped && dug && p.Action == ActionNone && p.X >= 420) {
-      PressSpace();
-      jumped = true;
-    }
-    Frame();
-    live.push_back(Now());
-  }
+    PressOnce(dug, p.State == HeldDrill && p.Action == ActionNone && p.X >= 289);
+    PressOnce(jumped, dug && p.Action == ActionNone && p.X >= 420);
+  });
   ReleaseAllKeys();
   ASSERT_EQ(World.Game->State, StateLevelStart);
   ASSERT_TRUE(dug);
   ASSERT_TRUE(jumped);
   EXPECT_EQ(World.Player->Score, 600);
   EXPECT_EQ(World.WorldMap[15][21], TileEmpty);
-  ASSERT_TRUE(SaveSolutionTo(dir / "route.SOL"));
+  ASSERT_TRUE(SaveSolutionTo(solution));
 
-  StartLevelFrom(dir / "route", 1);
-  ASSERT_TRUE(LoadSolutionFile(dir / "route.SOL"));
-  std::vector<Shot> replay;
-  for (int f = 0; f < 3000 && World.Game->State == StatePlay; ++f) {
-    Frame();
-    replay.push_back(Now());
-  }
+  StartLevelFrom(level, 1);
+  ASSERT_TRUE(LoadSolutionFile(solution));
+  const std::vector<Shot> replay = PlayToTheEnd();
   // The replay runs one frame behind the live play: the idle run that opens every
   // recording counts all its frames, and the load adds one to every run.
   ASSERT_EQ(replay.size(), live.size() + 1);
   EXPECT_EQ(replay[0].x, live[0].x);
   EXPECT_EQ(replay[0].action, ActionNone);
   for (size_t i = 0; i < live.size(); ++i)
-    ASSERT_EQ(replay[i + 1], live[i]) << "live frame " << i + 1 << ": live " << live[i].x << ","
-                                      << live[i].y << " a" << live[i].action << " p" << live[i].pic
-                                      << " / replay " << replay[i + 1].x << "," << replay[i + 1].y
-                                      << " a" << replay[i + 1].action << " p" << replay[i + 1].pic;
+    ASSERT_EQ(replay[i + 1], live[i]) << "live frame " << i + 1;
   EXPECT_EQ(World.Game->State, StateLevelStart);
 }
 
